`append_f64` and `display_f64` each spell out plain decimal notation for themselves: where the decimal point goes, how many zeros fill in, when ".0" is added. Each also has its own special case for zero. A correction to one can miss the other, and then an error text would show a number differently from the JSON we write. Plain notation should be laid out in one place that both functions rely on, with zero going through the same path. The text that either function produces today for any finite double must stay exactly the same.

Both public functions start from the same `Decimal`, and both then lay it out by hand. `append_f64` has three branches for plain notation and a fourth for an exponent. `display_f64` has three branches for plain notation and nothing else. The three plain branches do the same work in both functions: digits plus zeros plus ".0", digits split by a point, or "0." plus zeros plus digits. They differ only in variable names and in the cut-offs that `append_f64` mixes into its conditions.

That mixture is the actual cause of the duplication. In `append_f64`, each condition answers two questions at once: whether the value belongs in plain notation, and which shape of plain notation it needs. `display_f64` only has the second question, so it cannot reuse those branches as they stand. If I separate the two questions, the shape becomes a helper, which I call `append_plain`, and `append_f64` keeps only the decision between plain and exponent notation.

The second awkward thing is what `Decimal` stores. It keeps the decimal exponent of the last digit, but the layout mostly needs the position of the decimal point. Both functions therefore compute `kk` as the length plus the exponent before they can do anything. In turn, `shortest_decimal` subtracts `d.length - 1` from the scientific exponent, which the callers then effectively undo. I prefer to store the position directly as `point`, which is simply `exp10 + 1`. It no longer depends on how many digits there are, so the loop that trims trailing zeros cannot affect it.

With `point` available, the three shapes are easy to tell apart. If `point` is zero or negative, the text is "0.", then `-point` zeros, then the digits. If `point` is positive but smaller than `length`, the decimal point falls between two digits. Otherwise the value is integral, and `point - length` zeros and ".0" follow the digits. The old test for an integral value, an exponent of at least zero, is the same statement as `point >= length`, because the exponent equals `point - length`.

The cut-offs in `append_f64` need the most careful check. Today plain notation is chosen when `k >= 0 && kk <= 16`, when `kk > 0 && kk <= 16`, or when `kk > -5 && kk <= 0`. There is always at least one digit, so `k >= 0` implies that `kk` is positive, and the first range lies inside the second. Together the three conditions cover exactly the values of `kk` above -5 and up to 16. The single condition `d.point > -5 && d.point <= 16` therefore selects the same values, and the comment about the cut-offs stays true.

Zero does not need its own branch in either function. `to_chars` writes it as "0e+00", so the digits are "0", the length is 1 and `exp10` is 0. That gives a `point` of 1, which is inside the plain range and not smaller than the length, so the integral shape yields "0", no extra zeros and ".0". The sign is pushed from `std::signbit` before any of this, so negative zero still comes out as "-0.0". Because zero does not satisfy the usual bounds on a leading digit, I state its representation in the comment on `Decimal`.

Take 1500.0 as an ordinary value. `to_chars` gives "1.5e+03", so the digits are "15" and `exp10` is 3. At present the stored exponent is 2 and `kk` is 4, and both functions append "15", two zeros and ".0". With the new representation `point` is 4 and `length` is 2, so `append_plain` adds 4 - 2 zeros, and both functions still return "1500.0".

The value 1.5e-7 shows where the two functions must differ. Its digits are "15" and `exp10` is -7, so the present code stores an exponent of -8 and computes `kk` as -6. `append_f64` goes to its last branch and writes "1.5e-7", while `display_f64` writes "0.", six zeros and "15", which is "0.00000015". Afterwards `point` is -6, which fails `d.point > -5`, so `append_f64` still uses an exponent, written as `d.point - 1`. `display_f64` calls `append_plain` without asking about the range and still gives "0.00000015".

One alternative is to let `append_f64` call `display_f64` for the plain range. That would build a temporary string and run `shortest_decimal` twice, since `append_f64` needs the digits first to choose a notation. Another is a flag that makes one function serve both purposes, but then the exponent rule would sit inside code that error texts also use. A helper that takes a `Decimal` and appends to an existing string avoids both problems. I leave the exponent notation inline, because only `append_f64` uses it.

The signatures stay as they are, so the callers need no change. The JSON writer and the number layout code in the bridge call `append_f64`, and the message for an unexpected floating point value uses `display_f64`. Any difference in the output would therefore reach written documents as well as error texts, which is why I treat identical text as a firm requirement here.

A test should pin the boundaries of the range as well as the common shapes. For `append_f64`, 1e15 has a `point` of 16 and must give "1000000000000000.0", while 1e16 must give "1e16". At the small end, 0.00001 must stay "0.00001" and 0.000001 must become "1e-6". Both functions should be checked with 0.0 and -0.0, since zero now takes the general path, and with a value such as 12.5, whose decimal point falls between digits.

@@ -7,12 +7,12 @@
 namespace vantoro::json {
 namespace {
 
-// Shortest round-trip digits of |x| and the decimal exponent of the last digit:
-// |x| == digits * 10^exponent.
+// Shortest round-trip digits of |x| and the position of the decimal point relative to the first one:
+// |x| == 0.digits * 10^point, so 10^(point-1) <= |x| < 10^point. Zero is the digit "0" with point 1.
 struct Decimal {
   char digits[32];
   int length = 0;
-  int exponent = 0;
+  int point = 0;
 };
 
 Decimal shortest_decimal(double x) {
@@ -30,69 +30,52 @@
   std::from_chars(exp_text, res.ptr, exp10);
   // Trailing zeros in the digits only occur for zero itself ("0e+00").
   while (d.length > 1 && d.digits[d.length - 1] == '0') --d.length;
-  d.exponent = exp10 - (d.length - 1);
+  d.point = exp10 + 1;
   return d;
+}
+
+// Appends D in plain notation, whatever its magnitude: zeros fill the gap between the digits and the
+// decimal point, and an integral value gets ".0".
+void append_plain(std::string& out, const Decimal& d) {
+  if (d.point <= 0) {
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out.append(d.digits, d.length);
+  } else if (d.point < d.length) {
+    out.append(d.digits, d.point);
+    out.push_back('.');
+    out.append(d.digits + d.point, d.length - d.point);
+  } else {
+    out.append(d.digits, d.length);
+    out.append(static_cast<std::size_t>(d.point - d.length), '0');
+    out.append(".0");
+  }
 }
 
 }  // namespace
 
 void append_f64(std::string& out, double x) {
   if (std::signbit(x)) out.push_back('-');
-  if (x == 0) {
-    out.append("0.0");
-    return;
-  }
   const Decimal d = shortest_decimal(x);
-  const int length = d.length;
-  const int k = d.exponent;
-  const int kk = length + k;  // 10^(kk-1) <= |x| < 10^kk
   // The cut-offs follow the common shortest-float layout: plain notation up to 16 integral digits
   // and down to 0.0000x, an exponent beyond.
-  if (k >= 0 && kk <= 16) {
-    out.append(d.digits, length);
-    out.append(static_cast<std::size_t>(k), '0');
-    out.append(".0");
-  } else if (kk > 0 && kk <= 16) {
-    out.append(d.digits, kk);
-    out.push_back('.');
-    out.append(d.digits + kk, length - kk);
-  } else if (kk > -5 && kk <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(d.digits, length);
+  if (d.point > -5 && d.point <= 16) {
+    append_plain(out, d);
   } else {
     out.push_back(d.digits[0]);
-    if (length > 1) {
+    if (d.length > 1) {
       out.push_back('.');
-      out.append(d.digits + 1, length - 1);
+      out.append(d.digits + 1, d.length - 1);
     }
     out.push_back('e');
-    out.append(std::to_string(kk - 1));
+    out.append(std::to_string(d.point - 1));
   }
 }
 
 std::string display_f64(double x) {
   std::string out;
   if (std::signbit(x)) out.push_back('-');
-  if (x == 0) {
-    out.append("0.0");
-    return out;
-  }
-  const Decimal d = shortest_decimal(x);
-  const int kk = d.length + d.exponent;
-  if (d.exponent >= 0) {
-    out.append(d.digits, d.length);
-    out.append(static_cast<std::size_t>(d.exponent), '0');
-    out.append(".0");
-  } else if (kk > 0) {
-    out.append(d.digits, kk);
-    out.push_back('.');
-    out.append(d.digits + kk, d.length - kk);
-  } else {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(d.digits, d.length);
-  }
+  append_plain(out, shortest_decimal(x));
   return out;
 }
 
